The frame guard is tested almost entirely on the side where it refuses: the only frame the test expects it to accept is the default one. A guard that also turned away very large or very small finite numbers would pass unnoticed, and tools would refuse planes they can use. The tests should also pin acceptance at the ends of the range of doubles, for each coordinate of the origin and the axes.

The FiniteFrame test calls mvgeo::Finite once with a default Matrix4x3 and expects true. It then puts INFINITY, -INFINITY or NAN into one coordinate at a time and expects false. The refusing side is therefore covered for all twelve coordinates, but the accepting side rests on a single frame with quite ordinary numbers. A guard that compared each coordinate with some bound, or that treated very small axes as broken, would still satisfy every expectation in that test. This matters because the guard should only stop numbers that are not finite. A plane with tiny or huge axes is unusual, but it is still a valid frame, and refusing it would make a click do nothing for no good reason.

I add a second FiniteFrame test that makes the same walk over parts and components with four finite values: the largest double, the lowest one, the smallest normal one and the smallest subnormal one. These are the ends of the range, so any bound that a guard might wrongly apply to magnitudes has to fail on at least one of them. Only one coordinate is changed per check and the rest of the frame stays at its default, so a failure points to one exact coordinate. I do not fill a whole frame with the largest double, because that would say less about where the fault is.

Take the third axis with its z set to std::numeric_limits<double>::max(), about 1.8e308. The present test never tries it, so a guard that refused everything above 1e100 would pass. With the new test the expectation is true for that frame, and such a guard fails. For the same coordinate set to INFINITY, the existing test expects false, and it still does.

Both tests need a frame with one chosen number in it, and the pointer arrays that pick the coordinate are awkward enough that I do not want them twice. I move them into a small helper in this file, next to a shared list of part names, and the existing test uses both. Its loops, its three bad values, its trace text and its expectations stay as they are. The alternative of adding the finite values to the existing loop would need an expected answer beside each value, and it would blur a test whose name speaks only of refusal.

The trace needs some care. std::to_string prints the smallest doubles as 0.000000 and the largest with more than three hundred digits, so a failure would be hard to read. The new test streams the value into a testing::Message instead. The limits come from the standard header for numeric limits, which has to be included. The expectations hold as long as mvgeo::Finite checks finiteness coordinate by coordinate, which it very probably does, given what the existing test demands of it.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -230,22 +231,44 @@
   }
 }
 
+/// The parts of a frame, in the order FrameWith counts them.
+constexpr const char* kFrameParts[] = {"origin", "first axis", "second axis", "third axis"};
+
+/// The default frame with one number of it replaced: the given component
+/// (x, y, z) of the given part.
+Matrix4x3 FrameWith(size_t part, size_t component, double value) {
+  Matrix4x3 m;
+  Vector3* const axes[] = {&m.off, &m.v1, &m.v2, &m.v3};
+  double* const values[] = {&axes[part]->x, &axes[part]->y, &axes[part]->z};
+  *values[component] = value;
+  return m;
+}
+
 // The frame guard itself, which the tools' frames pass through before they
 // reach the guards above: a frame is finite only when its origin and each
 // of its axes are, whichever one part alone is not.
 TEST(FiniteFrame, AnyOnePartAloneNotFiniteMakesTheFrameNotFinite) {
   EXPECT_TRUE(mvgeo::Finite(Matrix4x3{}));
-  const char* const parts[] = {"origin", "first axis", "second axis", "third axis"};
   for (size_t part = 0; part < 4; ++part) {
     for (size_t component = 0; component < 3; ++component) {
       for (const double bad : {INFINITY, -INFINITY, NAN}) {
-        SCOPED_TRACE(std::string(parts[part]) + ", component " + std::to_string(component) + ", " +
+        SCOPED_TRACE(std::string(kFrameParts[part]) + ", component " + std::to_string(component) + ", " +
                      std::to_string(bad));
-        Matrix4x3 m;
-        Vector3* const axes[] = {&m.off, &m.v1, &m.v2, &m.v3};
-        double* const values[] = {&axes[part]->x, &axes[part]->y, &axes[part]->z};
-        *values[component] = bad;
-        EXPECT_FALSE(mvgeo::Finite(m));
+        EXPECT_FALSE(mvgeo::Finite(FrameWith(part, component, bad)));
+      }
+    }
+  }
+}
+
+// The guard's other side: a number at either end of the range of doubles is
+// still finite, and no reason to refuse the frame, whichever part holds it.
+TEST(FiniteFrame, AnyOnePartAtTheEndsOfTheDoublesLeavesTheFrameFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (size_t part = 0; part < 4; ++part) {
+    for (size_t component = 0; component < 3; ++component) {
+      for (const double edge : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        SCOPED_TRACE(testing::Message() << kFrameParts[part] << ", component " << component << ", " << edge);
+        EXPECT_TRUE(mvgeo::Finite(FrameWith(part, component, edge)));
       }
     }
   }
